Page-and-picture steps waiting in a lane are sent with the session cookies from the moment they were asked for. If a lane is halted, the session logs in again and the lane goes on, the waiting steps still go out with the old login unless some later request happens to bring newer cookies. Every request started on the transfer thread should use the newest session cookies handed over by then. Calling `goOn()` or `setCap()` from the caller's thread should hand over the current ones before it lets waiting steps begin. Public signatures stay as they are.

Cookies reach the transfer thread today as a copy that travels with each request. `fetchPage` and `downloadPicture` go through `startThere`, which captures `jar.storedCookies()` together with `m_absorbed` and a fresh `m_cookieTurn`. `fetchPageAndPicture` captures the same three values in its `begin` closure. On the other side, `TransferHost::follow` replaces the jar's content with that copy, unless a copy with a higher turn has already been applied.

For a request that starts straight away this is right, because the copy is only as old as the trip between the two threads. A step in a lane is different, since its `begin` closure may sit in the queue for a long time. The cookies it brings are those of the moment the step was asked for, whatever has happened to the session's jar since.

The case that matters is the halt. A lane is halted when an answer shows that further steps would be wasted, and a login page is the obvious reason. The caller then renews the login in the session's jar and calls `goOn()`. At present `goOn()` only clears `m_halted` and lets the queue move, and nothing in it tells the transfer thread that the jar has changed.

Take a lane with a cap of 1 and three steps asked for while the session holds `login=old`, so that they carry turns 1, 2 and 3. The first step runs and `follow` records turn 1. The lane is halted, the jar gets `login=new`, and `goOn()` is called. The second step calls `follow` with turn 2, which is not lower than 1, so `setAllCookies` installs its own copy and the request goes out with `login=old`. The third step does the same with turn 3.

Now suppose the caller also asks for an unrelated page after the new login. That request carries turn 4, and if it is processed before the second step begins, turns 2 and 3 are ignored and both steps use `login=new`. So the present outcome depends on whether another request happens to pass by. The turn check already states the right rule, that older cookies must not displace newer ones, but it has no way to learn of newer cookies when no request brings them.

I want the cookies to stop belonging to a step. The caller's thread should put the session's cookies in one place that both threads can reach, and the transfer thread should look there whenever it is about to start a request. A small class, `CookieOffer`, with a mutex and one `OfferedCookies` value does this. Each offer replaces the previous one, and a waiting step then holds no cookie list at all.

The other obvious route is to have `goOn()` queue a call to `follow` on the host. That leaves a race. A lane begins its next step on the transfer thread as another one ends, so once `m_halted` is false a step can begin before the queued call is processed, and it would still use the old cookies. With a shared offer I can write the cookies first and clear the flag afterwards. Any step that sees the lane going on then also finds the new cookies.

`setCap()` needs the same treatment, because a larger cap also lets waiting steps begin. Both functions make the offer before they take the lane's mutex, so the two mutexes are never held together there. The offer is made even when the cap is unchanged or the lane was not halted. That costs one implicitly shared list copy and one more turn, and it does no harm, since a waiting step may use fresher cookies in those cases too.

On the receiving side, `network()` is the natural place to take the offer, because each request is constructed with its result. The turn check moves into the jar: `follow` asks for an offer newer than the last turn it applied and returns when there is none. The picture request that comes after a page goes through `network()` as well, so it also picks up cookies offered while the page was loading.

The `absorbed` number has to stay paired with its cookie list. Cookies that the site sets on the transfer thread are kept in `m_pending` until the session's jar has taken them in, and `follow` applies the remaining ones again after `setAllCookies`. If the list and the number came from different moments, a batch could be dropped too early. Both are therefore read in the same function on the caller's thread and stored under one lock. With an offer whose `absorbed` is 3, batches up to 3 are removed and batch 4 is applied again, exactly as the current loop does.

Access needs some care, because the header does not change. `TransferLane` is not a friend of `PictureTransfers`, but `FollowingCookieJar` is, so a static `offerSession` there can read `m_session`, `m_absorbed` and `m_host`. It returns false when there is no transfer thread or no jar to follow. The three public calls test exactly that condition before they fall back to the caller's thread, so they can use the return value directly. The lane reaches `offerSession` through a free function that first checks for a living owner and for the owner's thread, because the session's jar must not be read anywhere else. If `goOn()` is called from the transfer thread, the lane still goes on, with the last cookies that were offered.

One difference is noticeable outside lanes. Suppose two pages are asked for in quick succession and the jar changes between the two calls. The first request may now start with the second call's cookies, if the transfer thread has not reached it yet. Waiting steps can already be overtaken in this way today, and a cookie that the session has since replaced is not one I want to send. Cookies set before a call are still offered within that call, so that guarantee holds for as long as the session keeps them.

With the new code the three-step example runs as follows. The asks make offers 1 to 3, and `goOn()` makes offer 4 with `login=new` before it clears the halt. When the second step calls `network()`, the jar has applied turn 3 at most, so it takes offer 4 and the request carries `login=new`. The third step finds nothing newer and keeps the jar as it is, including anything the site has set in the meantime.

A test should pin down that example with a local server that records the cookie header: a lane of 1, a halt while one step runs, a changed cookie in the session's jar, then `goOn()` with no other request in between. A second case should do the same through a raised cap. A third should have the site set a cookie on the transfer thread and check that a later offer does not lose it. The fallback without a followable jar needs no new case, since `offerSession` makes no offer there and the free functions run as before.

@@ -29,6 +29,11 @@
 // on anything itself.
 constexpr int StopWaitMs = 10000;
 
+// Offers the session's cookies, as they are now, to the requests that start
+// from here on. The session's jar is read on the caller's thread only: on
+// any other, or without a jar to follow, this does nothing.
+void offerCookiesNow(PictureTransfers *owner);
+
 } // namespace
 
 // A lane's place, held by one step while it runs: given up once, as the
@@ -68,6 +73,8 @@
 
 void TransferLane::setCap(int cap)
 {
+    // First, so that a step the new cap lets begin finds them.
+    offerCookiesNow(m_owner);
     {
         const std::lock_guard lock(m_mutex);
         if (qMax(1, cap) == m_cap)
@@ -85,6 +92,9 @@
 
 void TransferLane::goOn()
 {
+    // Before the halt is lifted: from then on a step that ends on the
+    // transfer thread begins the next one there at once.
+    offerCookiesNow(m_owner);
     {
         const std::lock_guard lock(m_mutex);
         if (!m_halted)
@@ -312,17 +322,57 @@
 
 } // namespace
 
-// The transfer thread's cookies: the session's as the caller last passed
+// The session's cookies at one moment.
+struct OfferedCookies {
+    QList<QNetworkCookie> session;
+    quint64 absorbed = 0; // the last batch the session had taken in by then
+    quint64 turn = 0;     // counts the offers, from 1
+};
+
+// The session's cookies on their way to the transfer thread: put here on the
+// caller's thread, looked up there before each request. A new offer replaces
+// the last, so a step that waits in a lane holds no cookies of its own.
+class CookieOffer
+{
+public:
+    void put(OfferedCookies cookies)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_newest = std::move(cookies);
+    }
+
+    std::optional<OfferedCookies> newerThan(quint64 turn) const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_newest.turn <= turn)
+            return std::nullopt;
+        return m_newest;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    OfferedCookies m_newest;
+};
+
+// The transfer thread's cookies: the session's as the caller last offered
 // them, plus those the site set here that the session has not taken in yet.
 class FollowingCookieJar : public QNetworkCookieJar
 {
 public:
     FollowingCookieJar(PictureTransfers *owner, QObject *parent) : QNetworkCookieJar(parent), m_owner(owner) {}
 
-    void follow(const QList<QNetworkCookie> &session, quint64 absorbed)
-    {
-        setAllCookies(session);
-        while (!m_pending.isEmpty() && m_pending.first().batch <= absorbed)
+    // Offers the cookies of `owner`'s session, on the caller's thread; false
+    // when there is no transfer thread or no jar it can follow.
+    static bool offerSession(PictureTransfers *owner);
+
+    void follow(const CookieOffer &offer)
+    {
+        const std::optional<OfferedCookies> newer = offer.newerThan(m_turn);
+        if (!newer)
+            return;
+        m_turn = newer->turn;
+        setAllCookies(newer->session);
+        while (!m_pending.isEmpty() && m_pending.first().batch <= newer->absorbed)
             m_pending.removeFirst();
         for (const Pending &p : std::as_const(m_pending))
             QNetworkCookieJar::setCookiesFromUrl(p.cookies, p.url);
@@ -348,6 +398,7 @@
     PictureTransfers *m_owner;
     QList<Pending> m_pending;
     quint64 m_sent = 0;
+    quint64 m_turn = 0; // of the offer followed last
 };
 
 // Lives on the transfer thread: its network manager and the requests on it.
@@ -356,9 +407,12 @@
 public:
     explicit TransferHost(PictureTransfers *owner) : m_owner(owner) {}
 
-    // The session's cookies as they were at the caller's `turn`: a request
-    // that waited in a lane brings older ones than the last, which are kept.
-    void follow(const QList<QNetworkCookie> &cookies, quint64 absorbed, quint64 turn)
+    // Where the caller's thread puts the session's cookies.
+    CookieOffer &offer() { return m_offer; }
+
+    // The manager for a request that starts now, its jar brought up to the
+    // newest offer, however long the request waited in a lane.
+    QNetworkAccessManager *network()
     {
         if (!m_network) {
             // Made here, so that it and its replies belong to this thread.
@@ -366,13 +420,9 @@
             m_jar = new FollowingCookieJar(m_owner, nullptr);
             m_network->setCookieJar(m_jar);
         }
-        if (turn < m_turn)
-            return;
-        m_turn = turn;
-        m_jar->follow(cookies, absorbed);
-    }
-
-    QNetworkAccessManager *network() const { return m_network; }
+        m_jar->follow(m_offer);
+        return m_network;
+    }
 
     // Starts `request` unless its caller has left meanwhile.
     void start(const LinkPtr &link, WebTransfer *request, std::shared_ptr<PartFile> part = {})
@@ -408,7 +458,7 @@
     PictureTransfers *m_owner;
     QNetworkAccessManager *m_network = nullptr;
     FollowingCookieJar *m_jar = nullptr;
-    quint64 m_turn = 0;
+    CookieOffer m_offer;
 };
 
 PictureTransfers::PictureTransfers(QNetworkAccessManager *session, QObject *parent)
@@ -477,17 +527,23 @@
     return session ? dynamic_cast<const PersistentCookieJar *>(session->cookieJar()) : nullptr;
 }
 
-// Runs `start` on the transfer thread once its jar follows the session's.
-// The cookies as they are now travel with it: one set in the session's jar
-// before the call is sent with the request.
-void startThere(TransferHost *host, const PersistentCookieJar &jar, quint64 absorbed, quint64 turn,
-                std::function<void()> start)
-{
-    auto run = [host, cookies = jar.storedCookies(), absorbed, turn, start = std::move(start)] {
-        host->follow(cookies, absorbed, turn);
-        start();
-    };
-    QMetaObject::invokeMethod(host, std::move(run), Qt::QueuedConnection);
+} // namespace
+
+bool FollowingCookieJar::offerSession(PictureTransfers *owner)
+{
+    const PersistentCookieJar *session = followedJar(owner->m_session);
+    if (!owner->m_thread || !session)
+        return false;
+    owner->m_host->offer().put({session->storedCookies(), owner->m_absorbed, ++owner->m_cookieTurn});
+    return true;
+}
+
+namespace {
+
+void offerCookiesNow(PictureTransfers *owner)
+{
+    if (owner && QThread::currentThread() == owner->thread())
+        FollowingCookieJar::offerSession(owner);
 }
 
 // What a picture's request hands back on the transfer thread: the part file
@@ -513,42 +569,44 @@
 void PictureTransfers::fetchPage(const QString &charset, const QString &address, QObject *context,
                                  PageCallback done, const RequestOptions &options)
 {
-    const PersistentCookieJar *jar = followedJar(m_session);
-    if (!m_thread || !jar)
+    if (!FollowingCookieJar::offerSession(this))
         return ::fetchPage(m_session, charset, address, context, std::move(done), options);
     TransferTicket *ticket = ticketFor(context, options);
     ticket->pageDone = std::move(done);
     const LinkPtr link = ticket->link;
     PictureTransfers *owner = this;
-    startThere(m_host, *jar, m_absorbed, ++m_cookieTurn,
-               [host = m_host, link, owner, charset, address, options = onTransferThread(options, link, this)] {
-                   auto answered = [link, owner](const PageResult &page) {
-                       TransferHost::delivered(link);
-                       toCaller(link, owner, [page](TransferTicket *ticket) { ticket->finishPage(page); });
-                   };
-                   host->start(link, new PageRequest(host->network(), address, charset, QString(), answered,
-                                                     options, nullptr));
-               });
+    QMetaObject::invokeMethod(
+            m_host,
+            [host = m_host, link, owner, charset, address, options = onTransferThread(options, link, this)] {
+                auto answered = [link, owner](const PageResult &page) {
+                    TransferHost::delivered(link);
+                    toCaller(link, owner, [page](TransferTicket *ticket) { ticket->finishPage(page); });
+                };
+                host->start(link, new PageRequest(host->network(), address, charset, QString(), answered,
+                                                  options, nullptr));
+            },
+            Qt::QueuedConnection);
 }
 
 void PictureTransfers::downloadPicture(const QString &address, const QString &filePath, QObject *context,
                                        DownloadCallback done, const RequestOptions &options)
 {
-    const PersistentCookieJar *jar = followedJar(m_session);
-    if (!m_thread || !jar)
+    if (!FollowingCookieJar::offerSession(this))
         return ::downloadPicture(m_session, address, filePath, context, std::move(done), options);
     TransferTicket *ticket = ticketFor(context, options);
     ticket->pictureDone = std::move(done);
     const LinkPtr link = ticket->link;
     PictureTransfers *owner = this;
-    startThere(m_host, *jar, m_absorbed, ++m_cookieTurn,
-               [host = m_host, link, owner, address, filePath, options = onTransferThread(options, link, this)] {
-                   auto checked = pictureChecked(link, owner, [](TransferTicket *ticket, const DownloadResult &r) {
-                       ticket->finishPicture(r);
-                   });
-                   auto *request = new PictureRequest(host->network(), address, filePath, checked, options, nullptr);
-                   host->start(link, request, request->part());
-               });
+    QMetaObject::invokeMethod(
+            m_host,
+            [host = m_host, link, owner, address, filePath, options = onTransferThread(options, link, this)] {
+                auto checked = pictureChecked(link, owner, [](TransferTicket *ticket, const DownloadResult &r) {
+                    ticket->finishPicture(r);
+                });
+                auto *request = new PictureRequest(host->network(), address, filePath, checked, options, nullptr);
+                host->start(link, request, request->part());
+            },
+            Qt::QueuedConnection);
 }
 
 std::shared_ptr<TransferLane> PictureTransfers::lane(int cap)
@@ -562,8 +620,7 @@
                                            const RequestOptions &options, const std::shared_ptr<TransferLane> &lane,
                                            int key)
 {
-    const PersistentCookieJar *jar = followedJar(m_session);
-    if (!m_thread || !jar) {
+    if (!FollowingCookieJar::offerSession(this)) {
         // The same two steps on the caller's thread; a page's answer comes
         // only while `context` lives.
         auto begin = [session = m_session, context = QPointer<QObject>(context), page, filePath,
@@ -596,9 +653,9 @@
     const LinkPtr link = ticket->link;
     PictureTransfers *owner = this;
     auto begin = [host = m_host, link, owner, page, filePath, pictureOf = std::move(pictureOf),
-                  options = onTransferThread(options, link, this), cookies = jar->storedCookies(),
-                  absorbed = m_absorbed, turn = ++m_cookieTurn](SeatPtr seat) {
-        host->follow(cookies, absorbed, turn);
+                  options = onTransferThread(options, link, this)](SeatPtr seat) {
+        // The step brings no cookies: network() looks up the newest offer
+        // when its turn comes, and again for the picture.
         auto answered = [host, link, owner, filePath, pictureOf, options, seat](const PageResult &result) {
             TransferHost::delivered(link);
             const QString picture = pictureOf(result);
